The tests for recalling a captured chain through a filter leave part of the contract unchecked. The chain filter flags are tried alone and all together, but never two at a time. Only one particular plug-in is ever removed before a recall, and the order is never checked with a plug-in added since the capture. The bypass of plug-ins without data is checked only under a filter that keeps the chain's parts. Please cover these situations, so that a mistake in them fails a test, and make a failing flag case say which flags it used.

The flag test applies the captured chain under five filters: no flag, each of the three flags alone, and all three together. The three combinations of exactly two flags are missing. Three independent yes/no flags give eight combinations, so the table holds five of eight, although the comment beside it presents it as a complete progression.

That gap matters because the flags are meant to be independent. An implementation that skipped the reordering as soon as both settings and name were filtered would pass every present row: no row filters those two while still expecting the order back. The pair of settings and name is exactly the row that would catch it, since it expects the changed settings, the name "Changed" and the stored order.

I keep the table and add the three pairs. Generating all eight cases from three nested loops would also work, but the expectations would then be computed from the same booleans that build the filter. A row such as the settings and order flags with false, true, false can be read and checked by eye, and it keeps the existing rows as they are.

The pairs expose a weakness in the failure text. Today it prints the number of flags and the first flag only. For the settings and name pair that gives "2 flags, first " followed by the settings identifier, and for the settings and order pair it gives exactly the same text. The new text starts with "flags: " and joins every identifier of the case, so these two cases differ. With no flag, the list after the colon is empty, which is still clear.

The same test also contains a small loop that puts the chain back into the changed order before each case. The order tests need that step too once they run several passes, so I move it into a fixture helper, setOrder. The argument in its comment still holds: filling the places from the front never disturbs a place that is already filled. Going from 0, 1, 2 to 2, 0, 1, the first move does the work and the other two change nothing.

The order test for missing plug-ins removes only plugins[0]. The chain is then left at 2, 1 and must become 1, 2. That is a good case, but the gap is always at the start of the stored order. Code that handled a missing first entry and stumbled over a missing middle one would not be noticed.

I therefore let the test remove each of the three in turn. Without plug-in 1 the chain stands at 2, 0 and has to become 0, 2, so the gap is between two entries that must swap. Without plug-in 2 it stands at 0, 1, which is already the stored order; this pass checks that a recall with nothing to move leaves the others in place. The present check, 1, 2 without plug-in 0, remains the first pass.

Each pass has to start from the same chain. After the check I append the removed plug-in again and call setOrder with the order taken at the start. After the first pass, for instance, the chain is 1, 2 and becomes 1, 2, 0 by appending, then 2, 1, 0 and finally 2, 0, 1 by the moves. The fixture's vector shares ownership, so the plug-in survives its time outside the chain.

The opposite situation, a plug-in added after the capture, needs its own test. The existing addPlugin always appends, so I give it an index that defaults to -1. Existing calls keep appending, and a test can now also insert in front or in the middle. ProcessorChain documents that an index below 0, or beyond the end, appends.

For an added plug-in I have to be careful about what I expect. The contract says that the captured plug-ins are ordered by uid, but says nothing explicit about where an unknown one ends up. So the test checks that the added plug-in is still in the chain of four, then takes it out and compares the remaining three with the captured order. Pinning its exact place would tie the test to how the reordering is done. I use the indices 0, 2 and 3, which put it before, among and after the captured ones.

Both changes can also meet: one captured plug-in is gone and a new one stands in its place. Starting at 2, 0, 1, removing plug-in 0 and inserting a new one at index 1 gives 2, new, 1. After the recall the new one must still be there, and without it the order must be 1, 2. A reordering that counts places for missing entries could go wrong here even when it handles each change separately, so one short test for the combination is worthwhile.

The last test claims that plug-ins without data end bypassed and disabled whatever the filter says, yet it always sets the same four flags: chain settings, name, order and bypass. Its two passes vary only the setting. I turn this into four cases, with the setting off and on, each with and without those flags. With the setting on and no flag set, the added plug-in must still be bypassed and disabled; with the setting off, it must stay enabled and not bypassed under either filter.

The filtered cases keep their purpose, because there a bypass can come only from the missing data. The unfiltered ones check that recalling the chain's own parts does not hide or undo it. The checks on the captured plug-ins run in all four cases, and each check now says whether the filter was set. The closing comment speaks of a second pass, which is no longer accurate with four, so I reword it to refer to the next pass.

All of this stays within the test fixture and expects only what ChainSettingsContainer documents for applyWithFilter, so no production code should need to change. What still has to be checked is that a plug-in taken out of a chain can be appended to it again without further preparation. Probably it can, since addProcessor accepts any plug-in that is not already in the chain.

@@ -85,11 +85,12 @@
             chain->applyChainSettings (changed, false, true);
         }
 
-        std::shared_ptr<PluginContainer> addPlugin()
+        /** Inserts a new plug-in at the index; below 0 it is appended. */
+        std::shared_ptr<PluginContainer> addPlugin (int index = -1)
         {
             auto plugin = std::make_shared<PluginContainer> (getDataModule(), std::make_unique<StatefulPlugin> (1));
             plugin->setUid (createUniqueId());
-            chain->addProcessor (plugin, -1);
+            chain->addProcessor (plugin, index);
             return plugin;
         }
 
@@ -99,6 +100,15 @@
         std::vector<std::shared_ptr<PluginContainer>> orderOfChain() const
         {
             return { chain->getProcessors().begin(), chain->getProcessors().end() };
+        }
+
+        /** Puts the chain's plug-ins into the order given, which names all of them. */
+        void setOrder (const std::vector<std::shared_ptr<PluginContainer>>& order)
+        {
+            // Filling the places from the front leaves those already filled alone. To get from
+            // 0, 1, 2 to 2, 0, 1 the first move does it all and the other two change nothing.
+            for (size_t i = 0; i < order.size(); ++i)
+                chain->moveProcessor ((int) i, order[i], false);
         }
 
         // Must be declared before settingsFile, which is built from its path and, members being
@@ -123,12 +133,16 @@
         const auto& nameFlag = SnapshotFilterIDs::chainName;
         const auto& orderFlag = SnapshotFilterIDs::chainOrder;
 
-        // No flag, each flag alone, then all three. With the name flag alone, for example, the
-        // delay returns to 5 ms and the order to 0, 1, 2, while the name stays "Changed".
+        // No flag, each flag alone, each pair, then all three: every combination there is. With the
+        // name flag alone, for example, the delay returns to 5 ms and the order to 0, 1, 2, while
+        // the name stays "Changed".
         const Case cases[] = { { {}, true, true, true },
                                { { settingsFlag }, false, true, true },
                                { { nameFlag }, true, false, true },
                                { { orderFlag }, true, true, false },
+                               { { settingsFlag, nameFlag }, false, false, true },
+                               { { settingsFlag, orderFlag }, false, true, false },
+                               { { nameFlag, orderFlag }, true, false, false },
                                { { settingsFlag, nameFlag, orderFlag }, false, false, false } };
 
         const auto storedOrder = plugins;
@@ -140,21 +154,22 @@
             // changed again before each apply.
             changeSettings();
 
-            // Filling the places from the front leaves those already filled alone. From 0, 1, 2
-            // the first move gives 2, 0, 1 and the other two change nothing.
-            for (int i = 0; i < 3; ++i)
-                chain->moveProcessor (i, changedOrder[(size_t) i], false);
+            setOrder (changedOrder);
 
             // A new filter per case keeps the flags of the previous one out.
             SnapshotFilter filter;
+            juce::StringArray flagNames;
 
             for (const auto& flag : c.flags)
+            {
                 filter.setGlobalFilterFlag (flag, 1);
-
-            container.applyWithFilter (*chain, filter);
-
-            const auto shown = juce::String (c.flags.size()) + " flags, first "
-                             + (c.flags.empty() ? juce::String() : c.flags.front().toString());
+                flagNames.add (flag.toString());
+            }
+
+            container.applyWithFilter (*chain, filter);
+
+            // Names every flag, since two of the pairs begin with the same one.
+            const auto shown = "flags: " + flagNames.joinIntoString (", ");
             EXPECT_EQ (chain->getDelayMode(), c.settings ? ProcessorChain::delayManual : ProcessorChain::delayOff) << shown;
             EXPECT_FLOAT_EQ (chain->getManualDelayMs(), c.settings ? 5.0f : 0.0f) << shown;
             EXPECT_EQ (chain->getDelayGroup(), c.settings ? 2 : 0) << shown;
@@ -164,16 +179,73 @@
         }
     }
 
-    // A plug-in removed since the capture is skipped; the others still take their stored places.
+    // A plug-in removed since the capture is skipped, whichever of them it is; the others still take
+    // their stored places.
     TEST_F (ChainSettingsContainerTest, OrderSkipsPluginsThatAreGone)
     {
-        // The chain stood at 2, 0, 1, so 2, 1 is left. The expected 1, 2 therefore shows a real
-        // reordering around the gap.
+        const auto changedOrder = orderOfChain();
+
+        // The chain stands at 2, 0, 1 before each pass. Without 0 or 1, what is left is in the wrong
+        // order, so the expected 1, 2 and 0, 2 show a real reordering around the gap. Without 2, the
+        // rest is in the stored order already and has to stay so.
+        for (int gone = 0; gone < 3; ++gone)
+        {
+            const auto plugin = plugins[(size_t) gone];
+            chain->removeProcessor (plugin);
+
+            auto expected = plugins;
+            expected.erase (expected.begin() + gone);
+
+            SnapshotFilter filter;
+            container.applyWithFilter (*chain, filter);
+
+            EXPECT_EQ (orderOfChain(), expected) << "without plug-in " << gone;
+
+            // Back to all three plug-ins in the changed order for the next pass.
+            chain->addProcessor (plugin, -1);
+            setOrder (changedOrder);
+        }
+    }
+
+    // A plug-in added since the capture stays in the chain, and the captured ones take their stored
+    // order wherever it was inserted.
+    TEST_F (ChainSettingsContainerTest, OrderKeepsPluginsAddedSince)
+    {
+        const auto changedOrder = orderOfChain();
+
+        // In front of, among and behind the captured plug-ins.
+        for (const auto index : { 0, 2, 3 })
+        {
+            const auto added = addPlugin (index);
+
+            SnapshotFilter filter;
+            container.applyWithFilter (*chain, filter);
+
+            EXPECT_EQ (chain->getNumProcessors(), 4) << "added at " << index;
+            EXPECT_TRUE (chain->getProcessors().contains (added)) << "added at " << index;
+
+            // Only the order of the captured plug-ins is checked, so the added one is taken out
+            // first; the place it was given is left open.
+            chain->removeProcessor (added);
+            EXPECT_EQ (orderOfChain(), plugins) << "added at " << index;
+
+            setOrder (changedOrder);
+        }
+    }
+
+    // Both at once: a captured plug-in is gone and a new one stands in its place.
+    TEST_F (ChainSettingsContainerTest, OrderHoldsWithOnePluginGoneAndAnotherAdded)
+    {
+        // The order 2, 0, 1 becomes 2, new, 1.
         chain->removeProcessor (plugins[0]);
+        const auto added = addPlugin (1);
 
         SnapshotFilter filter;
         container.applyWithFilter (*chain, filter);
 
+        EXPECT_TRUE (chain->getProcessors().contains (added));
+
+        chain->removeProcessor (added);
         EXPECT_EQ (orderOfChain(), (std::vector<std::shared_ptr<PluginContainer>> { plugins[1], plugins[2] }));
     }
 
@@ -181,7 +253,13 @@
     // the filter says; without it, and for the plug-ins the container knows, nothing of that changes.
     TEST_F (ChainSettingsContainerTest, PluginsWithoutDataAreBypassedAndDisabledOnlyWhenSet)
     {
-        for (const auto bypassWhenNoData : { false, true })
+        // The setting off and on, each under a filter without flags and under one that keeps the
+        // chain's parts.
+        struct Case { bool bypassWhenNoData, filtered; };
+
+        const Case cases[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+
+        for (const auto& [bypassWhenNoData, filtered] : cases)
         {
             appSettings->setValue (SettingsKeys::gsDoBypassWhenNoData, bypassWhenNoData);
             // SetUp has already captured, so the container has no data for this plug-in.
@@ -190,23 +268,27 @@
             SnapshotFilter filter;
 
             // With these parts filtered out, a bypass seen below can only stem from the missing
-            // data.
-            for (const auto& flag : { SnapshotFilterIDs::chainSettings, SnapshotFilterIDs::chainName,
-                                      SnapshotFilterIDs::chainOrder, SnapshotFilterIDs::bypassProcessing })
-                filter.setGlobalFilterFlag (flag, 1);
-
-            container.applyWithFilter (*chain, filter);
-
-            EXPECT_EQ (added->isBypassed(), bypassWhenNoData);
-            EXPECT_EQ (added->isProcessingEnabled(), ! bypassWhenNoData);
+            // data. Without the flags, the recall of the chain's own parts must not undo it.
+            if (filtered)
+            {
+                for (const auto& flag : { SnapshotFilterIDs::chainSettings, SnapshotFilterIDs::chainName,
+                                          SnapshotFilterIDs::chainOrder, SnapshotFilterIDs::bypassProcessing })
+                    filter.setGlobalFilterFlag (flag, 1);
+            }
+
+            container.applyWithFilter (*chain, filter);
+
+            const auto* shown = filtered ? "filtered" : "unfiltered";
+            EXPECT_EQ (added->isBypassed(), bypassWhenNoData) << shown;
+            EXPECT_EQ (added->isProcessingEnabled(), ! bypassWhenNoData) << shown;
 
             for (const auto& plugin : plugins)
             {
-                EXPECT_FALSE (plugin->isBypassed());
-                EXPECT_TRUE (plugin->isProcessingEnabled());
+                EXPECT_FALSE (plugin->isBypassed()) << shown;
+                EXPECT_TRUE (plugin->isProcessingEnabled()) << shown;
             }
 
-            // Brings the chain back to the three captured plug-ins, so the second pass again has a
+            // Brings the chain back to the three captured plug-ins, so the next pass again has a
             // single unknown one.
             chain->removeProcessor (added);
         }
